A Mobipocket book saved with the extension .prc is not recognised as an e-book today, although the same book named .mobi is. Please recognise it as kind "mobi", whatever the letter case of the extension. Palm programs and other databases also use .prc, so ebook_kind_of must confirm from the file that it holds a Mobipocket book. The lookup by name alone should simply answer "mobi".

ebook_kind_by_name lowers the extension and compares it with six kinds: "mobi", "azw", "azw3", "fb2", "lit" and "pdb". "prc" is not among them, so the function returns none. ebook_kind_of passes that none straight on, because none is unequal to "pdb", and the file is never opened. A Mobipocket book called novel.prc is therefore treated as no e-book at all, while the same bytes under novel.mobi give "mobi".

Adding "prc" to the list as a kind of its own would be the shortest way, but it is wrong in two respects. The kind is also the extension under which the book is handed to the converter, and "mobi" already names this format. The extension alone also proves little, since Palm programs carry it too. So ebook_kind_by_name maps "prc" to "mobi", and ebook_kind_of looks at the header before it accepts the file, as it already does for "pdb". The mapping belongs in the lookup by name because the conversion code asks both functions about a book, and the two should agree on one that is accepted.

Once the mapping is done, the kind no longer tells a .prc from a .mobi, and a .mobi must still be accepted without opening it. ebook_kind_of therefore needs the extension itself. I move the existing name parsing into lower_extension and use it in both functions, so the rules for ".." and for a leading dot stay in one place. For the content I do not reuse palm_header_is_book: it accepts several Palm book types, and answering "mobi" for a different one would be a false label. A small check for "BOOKMOBI" at offset 60 is stricter, and it tests the length first, so a short header is refused before substr is reached.

Take Novel.PRC whose type and creator are "BOOKMOBI". Under the present lines both functions return none; under the new lines both return "mobi". For game.prc with "applPANL" in those eight bytes, ebook_kind_of returns none before and after, while ebook_kind_by_name goes from none to "mobi". That difference is the same one a .pdb already has, where the name alone says "pdb" whatever the file holds. A file called just ".prc" has no extension under the leading-dot rule, so it still has no kind, and an unreadable .prc gives none from ebook_kind_of.

The comment at the top says that a file is opened just for "pdb", which becomes false, so it has to name both extensions. Tests should pin down a .prc with the Mobipocket header in lower and upper case, one with another Palm type, one cut short before the type ends, and the answer by name alone. A .mobi with arbitrary content should still give "mobi", and a .pdb should still follow palm_header_is_book. Code that takes the kind from the name alone will probably need no change, but its handling of a .prc path is worth checking.

@@ -1,6 +1,6 @@
 /*
  * Tells the kind of an e-book by its extension and looks into the file only where the name is not
- * enough. ebook_kind_of opens a file just for "pdb", to compare its Palm type.
+ * enough. ebook_kind_of opens a file just for ".pdb" and ".prc", to compare its Palm type.
  * ebook_locked_with_drm reads the header, works out from it where the encryption field lies, reads
  * two bytes there and lets mobi_header_locked judge them. The functions that take header bytes
  * check the length before they index.
@@ -38,9 +38,14 @@
   return bytes;
 }
 
-}  // namespace
+// Whether the header's type and creator, the eight bytes at offset 60, are those of a Mobipocket
+// book. A .prc is taken for a book only then, as Palm programs have the same extension.
+bool palm_header_is_mobipocket(std::string_view head) {
+  return head.size() >= kPalmHead && head.substr(kPalmTypeAt, 8) == "BOOKMOBI";
+}
 
-std::optional<std::string> ebook_kind_by_name(const fs::path& path) {
+// The extension without its dot and in lower case, or none when the name has no valid one.
+std::optional<std::string> lower_extension(const fs::path& path) {
   if (!path.has_filename()) return std::nullopt;
   const std::string name = path.filename().native();
   if (name == "..") return std::nullopt;
@@ -49,9 +54,18 @@
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   const std::string_view extension = std::string_view(name).substr(dot + 1);
   if (!is_valid_utf8(extension)) return std::nullopt;
-  const std::string lower = ascii_lower(extension);
+  return ascii_lower(extension);
+}
+
+}  // namespace
+
+std::optional<std::string> ebook_kind_by_name(const fs::path& path) {
+  std::optional<std::string> extension = lower_extension(path);
+  if (!extension) return std::nullopt;
+  // Another extension of Mobipocket books, not a kind of its own.
+  if (*extension == "prc") return "mobi";
   for (std::string_view kind : {"mobi", "azw", "azw3", "fb2", "lit", "pdb"})
-    if (lower == kind) return lower;
+    if (*extension == kind) return extension;
   return std::nullopt;
 }
 
@@ -91,10 +105,14 @@
 
 std::optional<std::string> ebook_kind_of(const fs::path& path) {
   std::optional<std::string> kind = ebook_kind_by_name(path);
+  // The kind of a .prc is "mobi" by now, so only the extension tells it from a .mobi.
+  const bool is_prc = lower_extension(path) == "prc";
   // Also hands back none, which is unequal to "pdb" too.
-  if (kind != "pdb") return kind;
+  if (kind != "pdb" && !is_prc) return kind;
   std::optional<std::string> head = first_bytes(path, 0, kPalmHead);
-  if (!head || !palm_header_is_book(*head)) return std::nullopt;
+  if (!head) return std::nullopt;
+  const bool is_book = is_prc ? palm_header_is_mobipocket(*head) : palm_header_is_book(*head);
+  if (!is_book) return std::nullopt;
   return kind;
 }
 
